The frame tests claim more than they check. A true-colour frame is drawn mirrored only left to right and scaled only by the same factor both ways, so a vertical flip, unequal scales or a flip combined with a scale could lose or misplace the alpha unnoticed. The palettised frame is checked only as it is stored. The onion skin test says the current frame lets its neighbour show through, yet no drawn pixel proves it. Please cover these vertical, unequal and combined cases, a palettised frame mirrored and scaled, and the neighbour showing through.

The test for true-colour frames has three entries in its table: the plain frame, one with `H` and an offset of 3,-2, and one scaled by 2,2. The table therefore exercises one mirror axis and one scale, and that scale is equal in both directions. Code that swaps the two scales, ignores `V`, or applies a mirror only when the scale is 1 passes all three entries.

The palettised test has a narrower gap of the same kind. It opens a single line, `5,0, 0,0, 4`, expects a size of 4 by 1, and looks at pixel 0 for the workspace colour and pixels 1 to 3 for the palette's colours. A mirrored or enlarged palettised frame can take a separate path through the drawing code, because its pixels are indexes and its transparency sits in the colour table. Nothing here checks that the transparency survives such a path.

The onion skin test has a different problem: its comment makes two statements and the code backs one. It compares the neighbour's image with `variedAlpha()`, which proves that the picture handed to the ghost keeps its alpha. The second statement, that the current frame lets the neighbour show through, is about pixels on the screen, and the comparison of `ghosts[0]->image()` says nothing about those.

For the true-colour table I add three entries. `V` alone takes each pixel from `h - 1 - y`. `V` with the scale 2,1 shows a picture twice as wide and equally high, and `H` with 1,2 does the reverse. The two combined entries use opposite scales on purpose, so that swapping the horizontal and vertical factor gives the wrong size in both, and the existing size comparison catches it before any pixel is looked at.

The test picture suits this, since every pixel has its own colour and the alpha runs along the diagonals. With `V`, the pixel shown at 0,0 must come from the sprite's 0,4, which is fully opaque with red 0, green 160 and blue 164. The sprite's own 0,0 has alpha 0. If the flip is ignored, the workspace colour shows at 0,0 instead, white on the first pass, and the check fails at the first pixel. Under the present table no entry asks for a vertical flip, so that fault goes unseen.

I leave out a frame with both mirrors at once. The spelling of the two flags together is a question for the AIR reader, and this test is about drawing. I also keep to factors of 1 and 2, because each pixel shown then maps back to its source by a plain integer division, with no doubt about rounding in the scaler.

The vertical flip needs one precaution. The sprites' axes are at -30,-30, which puts the picture below and to the right of the SFF cross, so a vertical flip puts it above the cross. If the cross stood close to the top of the workspace, part of the picture would fall off the canvas and the grab would miss it. I therefore call `Reposicionarimagem1Click` on the view right after the window shows, which moves both crosses to the middle. I do this before any file is open, so it does not interfere with the frame under test.

The table's element type is a struct local to the first test. The palettised test now needs the same three things: the AIR line, the size shown and the mapping back to the sprite's pixel. I move the struct into the class as `FrameCase`, where both tests can use it. Opening an action made of one frame line also becomes a small helper, `showOnly`, since both loops do exactly that and the text around the line is always the same.

In the palettised test the expected colours have to come from somewhere reliable. The present check reads them with `view().picture().color(x)`, which works for the plain frame. After scaling, the view's picture may no longer be indexed, and then `color` has no table to read. So I show the plain frame first, keep its colour table, and compare each case against that table. A check that the table holds at least four colours guards the indexing.

With `H`, the pixel shown at 0 comes from the sprite's pixel 3, so it must be colour 3 made opaque, while the pixel at 3 must be the workspace colour. With 2,2 the size is 8 by 2, and the four pixels from 0,0 to 1,1 are all the workspace colour. The plain line stays in the table and keeps its earlier expectations: size 4 by 1, the workspace colour at pixel 0 and exact opaque colours elsewhere. The failure message now names the frame line, because a bare pixel comparison would not say which case broke.

For the onion skin I add a separate test that looks at the screen. The current frame is the true-colour sprite and the next one is the palettised sprite. Only pixels where the frame has alpha 0 are judged, because there the frame contributes nothing and the expected value depends on the ghost and the workspace colour alone. With both frames at 0,0 the only transparent pixel over the ghost is 0,0, and there the ghost's colour 0 is left out as well, so nothing could show through.

An offset of -2,0 on the current frame solves this. The frame's transparent pixel 5,0 then lies over the ghost's pixel 3,0, which is opaque. Its colour is 3,252,9, and at the ghost's opacity of 0.3 over the workspace colour 0,90,40 the green comes to about 139, against 90 if the neighbour does not show. The other transparent pixels lie off the ghost and must be exactly the workspace colour. The count of pixels seen through must be 1, so the test cannot pass by finding none to judge.

The tolerance at that pixel needs some thought. `blendsTo` allows about 1, which fits a single blend with an 8-bit alpha. The ghost's opacity is a fraction that the painter probably rounds to its own integer scale before rounding the result again, so I allow 3 per channel. That is still far below the difference of nearly 49 in green that tells a visible neighbour from a missing one. The opacity is read from `GhostPicture::kOpacity`, so a later change to its value does not break the test.

The comment on the existing onion skin test shrinks to what that test proves, and the statement about showing through moves to the test that checks it. The existing comparison of the ghost's image stays as it is. The changes are confined to the tests, and `<cmath>` is included for the absolute difference of doubles. I expect the new cases to hold for the present drawing code, but they still have to be run, above all the palettised scale, which probably depends on how the picture is resized.

@@ -1,7 +1,7 @@
 // Frames of an SFF 2.01 list on the AIR tab: a true-colour sprite drawn with
 // its alpha over the workspace colour, as the sprite view draws it, however
 // the frame mirrors or scales it; its neighbours in the onion skin keep
-// their alpha too.
+// their alpha too, and show where the frame itself is transparent.
 #include "AlphaPictures.h"
 #include "AppTesting.h"
 #include "MainWindowTesting.h"
@@ -21,6 +21,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 
+#include <cmath>
 #include <functional>
 
 using namespace tessaron;
@@ -32,6 +33,14 @@
 
     MainWindowUnderTest main_;
     QTemporaryDir dir_;
+
+    // A frame's line in the AIR file, the size its picture shows at, and the
+    // sprite's pixel a pixel shown comes from.
+    struct FrameCase {
+        const char* frame;
+        QSize shown;
+        std::function<QPoint(int, int)> from;
+    };
 
     SpriteView& view() { return main_.ws().view(); }
 
@@ -47,6 +56,11 @@
         main_.window().NoteBook1()->setCurrentIndex(AIRTabIndex);
     }
     void showFrame(int frame) { main_.control<QScrollBar>("SelFrame")->setValue(frame); }
+    // An action of this one frame, opened and shown.
+    void showOnly(const char* frame) {
+        openBoth(QString("[Begin Action 0]\r\n%1\r\n").arg(frame));
+        showFrame(0);
+    }
 
     // "Cor de fundo" set to colour, then the workspace under the picture as the screen shows it.
     QImage viewOver(const QColor& colour) {
@@ -70,20 +84,20 @@
     // over the workspace colour, for two colours.
     void aTrueColourFrameIsDrawnWithItsAlpha() {
         const QImage picture = variedAlpha();
-        const int w = picture.width();
-        struct Case {
-            const char* frame;
-            QSize shown;
-            std::function<QPoint(int, int)> from;  // the sprite's pixel a pixel shown comes from
-        } cases[] = {
+        const int w = picture.width(), h = picture.height();
+        const FrameCase cases[] = {
             {"6,0, 0,0, 4", picture.size(), [](int x, int y) { return QPoint(x, y); }},
             {"6,0, 3,-2, 4, H", picture.size(), [w](int x, int y) { return QPoint(w - 1 - x, y); }},
+            {"6,0, 0,0, 4, V", picture.size(), [h](int x, int y) { return QPoint(x, h - 1 - y); }},
             {"6,0, 0,0, 4, , , 2,2", picture.size() * 2, [](int x, int y) { return QPoint(x / 2, y / 2); }},
-        };
-        main_.show();
-        for (const Case& c : cases) {
-            openBoth(QString("[Begin Action 0]\r\n%1\r\n").arg(c.frame));
-            showFrame(0);
+            {"6,0, 0,0, 4, V, , 2,1", QSize(2 * w, h), [h](int x, int y) { return QPoint(x / 2, h - 1 - y); }},
+            {"6,0, 0,0, 4, H, , 1,2", QSize(w, 2 * h), [w](int x, int y) { return QPoint(w - 1 - x, y / 2); }},
+        };
+        main_.show();
+        // A frame mirrored by V lies above the crosses: the middle leaves it room.
+        view().Reposicionarimagem1Click();
+        for (const FrameCase& c : cases) {
+            showOnly(c.frame);
             for (const QColor under : {QColor(255, 255, 255), QColor(0, 90, 40)}) {
                 const QImage seen = viewOver(under);
                 QCOMPARE(seen.size(), c.shown);
@@ -101,21 +115,36 @@
     }
 
     // A palettised sprite of the same list shows its colour 0 (alpha 0 in
-    // its palette table entry) as the workspace colour, its others opaque.
+    // its palette table entry) as the workspace colour, its others opaque,
+    // mirrored and scaled too.
     void aPalettisedFrameShowsItsPalettesAlpha() {
-        main_.show();
-        openBoth("[Begin Action 0]\r\n5,0, 0,0, 4\r\n");
-        showFrame(0);
-        for (const QColor under : {QColor(255, 255, 255), QColor(0, 90, 40)}) {
-            const QImage seen = viewOver(under);
-            QCOMPARE(seen.size(), QSize(4, 1));
-            QCOMPARE(QColor(seen.pixel(0, 0)), under);
-            for (int x = 1; x < 4; ++x) QCOMPARE(seen.pixel(x, 0), view().picture().color(x) | 0xFF000000u);
+        const FrameCase cases[] = {
+            {"5,0, 0,0, 4", QSize(4, 1), [](int x, int y) { return QPoint(x, y); }},
+            {"5,0, 0,0, 4, H", QSize(4, 1), [](int x, int y) { return QPoint(3 - x, y); }},
+            {"5,0, 0,0, 4, , , 2,2", QSize(8, 2), [](int x, int y) { return QPoint(x / 2, y / 2); }},
+        };
+        main_.show();
+        showOnly(cases[0].frame);
+        const auto colours = view().picture().colorTable();
+        QVERIFY(colours.size() >= 4);
+        for (const FrameCase& c : cases) {
+            showOnly(c.frame);
+            for (const QColor under : {QColor(255, 255, 255), QColor(0, 90, 40)}) {
+                const QImage seen = viewOver(under);
+                QCOMPARE(seen.size(), c.shown);
+                for (int y = 0; y < seen.height(); ++y)
+                    for (int x = 0; x < seen.width(); ++x) {
+                        const int colour = c.from(x, y).x();  // the sprite's pixel x has colour x
+                        const QRgb expected = colour == 0 ? under.rgb() : colours[colour] | 0xFF000000u;
+                        QVERIFY2(seen.pixel(x, y) == expected,
+                                 qPrintable(QString("%1 at %2,%3 over %4").arg(c.frame).arg(x).arg(y).arg(under.name())));
+                    }
+            }
         }
     }
 
-    // The onion skin's neighbour of a true-colour sprite is its picture with
-    // its alpha, and the current frame lets it show through its own.
+    // A true-colour neighbour in the onion skin is the sprite's picture with
+    // its alpha.
     void theOnionSkinKeepsTheNeighboursAlpha() {
         main_.show();
         openBoth("[Begin Action 0]\r\n5,0, 0,0, 4\r\n6,0, 0,0, 4\r\n");
@@ -124,6 +153,46 @@
         const auto ghosts = view().ghosts();
         QCOMPARE(ghosts.size(), std::size_t(1));
         QCOMPARE(ghosts[0]->image().convertToFormat(QImage::Format_ARGB32), variedAlpha());
+    }
+
+    // Where the current frame has alpha 0, its neighbour in the onion skin
+    // shows through faintly, and the workspace colour where there is none.
+    void theNeighbourShowsThroughTheFramesAlpha() {
+        main_.show();
+        // The offset brings the frame's transparent pixel 5,0 over the neighbour's colour 3.
+        openBoth("[Begin Action 0]\r\n6,0, -2,0, 4\r\n5,0, 0,0, 4\r\n");
+        showFrame(0);
+        main_.control<QCheckBox>("FrameOnion")->setChecked(true);
+        const auto faint = [](int top, int bottom, int got) {
+            const double a = GhostPicture::kOpacity;
+            return std::abs(top * a + bottom * (1 - a) - got) <= 3;
+        };
+        const QImage picture = variedAlpha();
+        for (const QColor under : {QColor(255, 255, 255), QColor(0, 90, 40)}) {
+            const QImage seen = viewOver(under);
+            const auto ghosts = view().ghosts();
+            QCOMPARE(ghosts.size(), std::size_t(1));
+            const QImage ghost = ghosts[0]->image();
+            const QPoint apart = view().ImgView()->pos() - ghosts[0]->pos();
+            QCOMPARE(apart, QPoint(-2, 0));
+            int through = 0;
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x) {
+                    if (qAlpha(picture.pixel(x, y)) != 0) continue;
+                    const QPoint behind = QPoint(x, y) + apart;
+                    const QRgb shown = seen.pixel(x, y);
+                    if (!ghost.rect().contains(behind)) {
+                        QCOMPARE(shown, under.rgb());
+                        continue;
+                    }
+                    const QRgb top = ghost.pixel(behind);
+                    QVERIFY(faint(qRed(top), under.red(), qRed(shown)));
+                    QVERIFY(faint(qGreen(top), under.green(), qGreen(shown)));
+                    QVERIFY(faint(qBlue(top), under.blue(), qBlue(shown)));
+                    ++through;
+                }
+            QCOMPARE(through, 1);
+        }
     }
 
     // The GIF saved from the preview blends the partial alpha over the
